The LOB host tests repeat the same object handling by hand. The step that destroys an object no host owns, a destructor call followed by a deallocate, is written out in four places. The three read-LOBs of the lookup test are each built by one statement and registered by a second, and the test for given-up numbers spells out a registered LOB that the fixture can already supply. Please have the fixture state each of these steps once, so that a test shows only what it is about. The checks and their expected values must stay as they are.

The objects in these tests are built in place in raw blocks from `bed.allocator`, so plain `delete` is not available for them. Whoever ends up owning one has to call the destructor and then hand the block back with `deallocate`. Normally the host does that, but the tests also produce objects that the host never took or has given back. For those, the two statements appear in the catch branch of `adopted`, for `unregistered`, for `duplicate` and for `first`.

Those four pairs differ only in the type and the variable. The risk is small but real: if someone forgets the second statement the block leaks, and if someone swaps the two the destructor runs on freed memory. Both are easy to overlook among lookups and expectations. A fixture member template `destroy` that takes a `T*` removes the choice, because it makes the explicit destructor call and then deallocates. The type is deduced from the pointer, and each of the four callers passes the type the object was built as, so the same destructor runs as today.

The second repetition is in registration. `readLOB` returns an object that is not registered, and its comment tells callers to pass it through `adopted`. The lookup test does so three times, always with `host.addReadLOB` on the pointer it has just received. A helper whose result always needs the same next step should take that step itself, so I let `readLOB` call `adopted` and return its result. That also matches the way the fixture's LOB helper already ends, with `adopted` around `host.addLOB`.

The values stay easy to follow. Today `readLOB(2, 1)` gives a pointer the host does not know, and only the `adopted` line after it offers the object to the map. With the new form the same call returns the pointer after `host.addReadLOB` has run, so the lookup `host.getReadLOB(2, 1)` can find it straight away. The order of allocations and registrations is also the same: block, object, registration, for each of the three in turn.

The interesting case is the second `readLOB(3, 1)`. The map refuses it without an error, so `adopted` sees no exception and returns the pointer as usual. The object then still belongs to the test, although the helper has offered it to the host. That is the one trap in moving registration into the helper, so I say it in the comment above `readLOB`, and the test goes on to destroy `duplicate` itself. If `addReadLOB` throws instead, the catch branch destroys the object and rethrows, as it does now.

In the test for given-up numbers, `later` is a BLOB LOB with column 3 and row 10, made for reading and registered at once. That is exactly what `handle(KELDOR_HOSTTYPE_BLOB, true, 3, 10)` produces, since it passes column, row, host type and direction on to the same constructor with an empty `LocatorID()`. Its block is still the next allocation of that size after `host.clearLOBs()`, so the comment about possibly getting the same address stays true.

I leave `unregistered` in that test built by hand. It exists to show a registration that fails, and `bed.allocator.failAt(1)` has to be set between the allocation of the block and the call of `addLOB`. Going through the fixture would make the block's own allocation the one that fails, and the test would no longer reach the registry. Only its teardown moves to `destroy`. I also considered a general helper for building objects, but it would forward literals such as 27 through template parameters into narrower constructor arguments, which can bring conversion warnings for little gain.

No new test is needed, because the existing checks already cover the helpers' work. The lookup test pins that the earlier entry for column 3 stays and that `first` is gone from the lookup before it is destroyed. The other test pins that `later` is found under its own number and not under `given`, and that `unregistered` ends with `LOBNumber::none`. All of those expectations keep their values.

@@ -123,6 +123,13 @@
         LOB* lob = new (block) LOB(column, row, hosttype, forReading, LocatorID(), host);
         return adopted(lob, [&] { host.addLOB(lob); });
     }
+    // Takes apart an object that no host will destroy, in the order the hosts use: destructor
+    // first, then the block.
+    template <class T>
+    void destroy(T* made) {
+        made->~T();
+        bed.allocator.deallocate(made);
+    }
     // The host owns what it registered; what it could not register goes.
     template <class T, class Register>
     T* adopted(T* made, Register registerAtHost) {
@@ -131,20 +138,21 @@
         try {
             registerAtHost();
         } catch (...) {
-            made->~T();
-            bed.allocator.deallocate(made);
+            destroy(made);
             throw;
         }
         return made;
     }
-    // A read-LOB of a NULL value under {column, row}.
+    // A read-LOB of a NULL value under {column, row}, offered to the host's map. The map refuses a
+    // second one under the same column and row without an error; that one still belongs to the
+    // caller.
     ReadLOB* readLOB(int32_t column, int64_t row) {
         // Two bytes are the whole descriptor: the second sets the NULL indicator, and no length or
-        // locator follows. The result is not registered yet; callers hand it to the host through
-        // adopted.
+        // locator follows.
         static const unsigned char null[2] = {1, KELDOR::Conversion::LOBOptions_NullIndicator};
         void* block = bed.allocator.allocate(sizeof(ReadLOB));
-        return new (block) ReadLOB(column, row, 27, null, 1, false, host);
+        auto* readlob = new (block) ReadLOB(column, row, 27, null, 1, false, host);
+        return adopted(readlob, [&] { host.addReadLOB(readlob); });
     }
 
     keldor::test::TranslatorTestBed bed;
@@ -441,13 +449,12 @@
     // Frees the block of the first LOB, so the next allocation of the same size may get the same
     // address. The checks hold whether or not it does.
     host.clearLOBs();
-    void* block = bed.allocator.allocate(sizeof(LOB));
-    LOB* later = new (block) LOB(3, 10, KELDOR_HOSTTYPE_BLOB, true, LocatorID(), host);
-    adopted(later, [&] { host.addLOB(later); });
+    LOB* later = handle(KELDOR_HOSTTYPE_BLOB, true, 3, 10);
     EXPECT_EQ(nullptr, host.findLOB(given));
     EXPECT_EQ(later, host.findLOB(later->getNumber()));
 
-    block = bed.allocator.allocate(sizeof(LOB));
+    // Built by hand, because the registration has to fail after the block was allocated.
+    void* block = bed.allocator.allocate(sizeof(LOB));
     LOB* unregistered = new (block) LOB(3, 11, KELDOR_HOSTTYPE_BLOB, true, LocatorID(), host);
     // The next allocation is the one the registry makes to take in the handle, so addLOB fails
     // after it has already set a number.
@@ -458,25 +465,20 @@
     EXPECT_EQ(KELDOR::LOBNumber::none, unregistered->getNumber());
     EXPECT_FALSE(host.checkLOB(unregistered));
     // The host never took this handle, so the test has to destroy it.
-    unregistered->~LOB();
-    bed.allocator.deallocate(unregistered);
+    destroy(unregistered);
 }
 
 TEST_F(LOBHostTest, ReadLOBLookupKeepsTheLastHit) {
     EXPECT_EQ(nullptr, host.getReadLOB(0, 1));
     ReadLOB* first = readLOB(2, 1);
-    adopted(first, [&] { host.addReadLOB(first); });
     ReadLOB* second = readLOB(3, 1);
-    adopted(second, [&] { host.addReadLOB(second); });
     // Has the same column and row as second, so the map refuses it without an error.
     ReadLOB* duplicate = readLOB(3, 1);
-    adopted(duplicate, [&] { host.addReadLOB(duplicate); });
     // Nothing is cached yet and no key has row 0, so the search by column passes column 2 and
     // stops at the entry for column 3.
     EXPECT_EQ(second, host.getReadLOB(3, 0)) << "the earlier one stays";
     // It never got into the map, so clearReadLOBs would not reach it.
-    duplicate->~ReadLOB();
-    bed.allocator.deallocate(duplicate);
+    destroy(duplicate);
     EXPECT_EQ(nullptr, host.getReadLOB(1, 0));
     EXPECT_EQ(nullptr, host.getReadLOB(4, 0));
     // An exact hit, which also puts this entry into the cache for the next line.
@@ -491,8 +493,7 @@
     EXPECT_EQ(nullptr, host.getReadLOB(2, 0)) << "the cache was reset";
     // Removal gives the object back to the caller, who destroys it only after the last lookup that
     // could have returned it.
-    first->~ReadLOB();
-    bed.allocator.deallocate(first);
+    destroy(first);
     EXPECT_EQ(nullptr, host.getReadLOB(0, 0));
 }
 
